The position bar turns a tap into a fraction, and it turns a marker back into a picture edge. The tests check these two mappings only apart. If they drifted by a pixel, the marker would jump away from the pen after a seek.

Please cover the round trip: a marker set from a tap's fraction must put its picture edge at the tap's x, or at the nearer end of the inner area for a tap on a border. Also cover pen taps on the borders, fractions on the bar with a track, and more marker positions near the right end. The bar's behaviour stays as it is.

The bar has two mappings that have to be inverses of each other. `fraction_at` goes from a pen position to a number in [0, 1], and `layout_parts` goes from the stored markers to pixels. The main form joins them: the bar reports the fraction under the pen through `on_value_changed`, and the form sets the markers. What a user notices is the result of both steps, namely whether the marker ends up where the pen was.

The fraction table and the picture table each use hand-picked values, and neither takes its input from the other. Each table can only vouch for its own rows, so agreement between the mappings is left to whoever chose the numbers. I want one test that composes them and states the property directly.

The new test takes every x of the bar, from 10 to 119, sets a marker to `fraction_at` of that x and looks at where the picture ends. For x 40 the fraction is 0.25, the left picture is 25 wide, and its right edge is 15 + 25 = 40. For x 44 the fraction is 0.29. In double arithmetic 0.29 × 100 comes out slightly below 29, so a layout that truncated would put the edge at 43, while rounding gives 44. A sweep meets such values without anybody having to think of them.

Taps on the borders need their own expectation, because the fraction is clamped there. At x 12 the fraction is 0 and the edge belongs at 15, and at x 117 the fraction is 1 and the edge belongs at 115. `std::clamp(x, inner_left, inner_right)` expresses both together with the identity in between, so a single loop covers the bar's whole width. It needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

I check the start marker on both `pbPosition` and `pbTrack`, because the left picture's width depends on the start marker alone. The second marker is different. A track widens the middle picture beyond the markers, so its right edge is deliberately not the marker's pixel. The row with both markers at the end shows this: x 113 and width 4 end at 117, not 115. The second-marker sweep therefore runs on `pbPosition`, where the middle picture spans the markers exactly.

I considered adding a fixed offset of 2 for the track and sweeping the second marker on `pbTrack` as well. The row for a track at the start speaks against it, since it expects x 14 and width 4, which is not symmetric around 15. A sweep from a start marker of 0 would have to repeat that special case in its expectation and would say less about the pen. Fixed rows away from the start are clearer: equal markers at 0.5 give x 63 and width 4, and markers 0.25 and 0.99 give x 38 and width 78.

The value 0.99 in those rows is no accident. It is the fraction of x 114, the last pixel of the inner area, where an off-by-one error is most likely to show. Without a track, markers 0 and 0.99 give a middle picture from 15 with width 99, which ends at 114. A layout that treated the last pixel as the full width would draw 100 there and fail the row.

The fraction table also gets rows for `pbTrack`. Its inner area is the same as that of `pbPosition`, so x 40 has to give 0.25 and x 115 has to give 1. The track is a matter of drawing only. If its width of 4 ever leaked into `fraction_at`, a tap would seek to a slightly wrong place on exactly those skins that set a track. These rows would then fail by themselves and point at the fraction, not at the layout.

Calling `fraction_at` does not show that a press on a border reaches the bar at all, so the pen table gets a case that goes through the form. It taps at x 12, 15, 115 and 117 and expects the values 0, 0, 1 and 1. Each tap is a complete press and release, so the case also shows that a press after a release reports again, even when the value is the same as before. I rely here on the control's hit test accepting its whole rectangle, borders included, which is probably the default that `Control` supplies.

I would rather not read the value back out of the recorded event text for the sweep. The events are strings such as "value pbPosition 0.25", and parsing them would tie the round trip to how the recorder formats numbers. Asking `fraction_at` directly keeps the full precision, and the pen case covers the delivery separately. Failure messages carry the x, and the bar's name where two bars are swept, so a broken pixel can be found at once.

@@ -1,7 +1,9 @@
 // The position bar maps a tap to a fraction of its inner area, reports taps and drags to its
-// form, keeps its markers within [0, 1], and lays its three pictures out from the markers.
+// form, keeps its markers within [0, 1], and lays its three pictures out from the markers, so that
+// a marker set from a tap's fraction lies under the pen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,9 @@
         {u"pbPosition", 400, 1.0},   {u"pbNarrow", 10, 0.0},     {u"pbNarrow", 15, 0.0},
         {u"pbNarrow", 17, 0.0},      {u"pbNarrow", 300, 0.0},    {u"pbDefaults", 225, 0.5},
         {u"pbDefaults", 246, 43.0 / 44}, {u"pbDefaults", 247, 1.0},
+        // "pbTrack" has the inner area of "pbPosition"; its track does not move the fraction.
+        {u"pbTrack", 13, 0.0},       {u"pbTrack", 15, 0.0},      {u"pbTrack", 40, 0.25},
+        {u"pbTrack", 65, 0.5},       {u"pbTrack", 114, 0.99},    {u"pbTrack", 115, 1.0},
     };
     for (const Case& c : cases) {
         PositionBar bar(&form(), c.bar);
@@ -76,6 +81,15 @@
              f.on_mouse_move({40, 20});
          },
          {"value pbPosition 0", "value pbPosition 0.5", "value pbPosition 1"}},
+        {"taps on the borders seek to the ends",
+         [](skinner::Form& f, PositionBar&) {
+             // 12 and 117 lie on the borders, 15 and 115 at the two ends of the inner area.
+             for (int x : {12, 15, 115, 117}) {
+                 f.on_mouse_down({x, 20}, false);
+                 f.on_mouse_up({x, 20}, false);
+             }
+         },
+         {"value pbPosition 0", "value pbPosition 0", "value pbPosition 1", "value pbPosition 1"}},
         {"a move over the bar without the pen", [](skinner::Form& f, PositionBar&) { f.on_mouse_move({40, 20}); }, {}},
         {"a double tap still seeks", [](skinner::Form& f, PositionBar&) { f.on_mouse_down({65, 20}, true); },
          {"value pbPosition 0.5"}},
@@ -202,6 +216,10 @@
         {"both markers at the start", u"pbPosition", 0.0, 0.0, 0, 15, 0},
         {"a track at the start reaches into the border", u"pbTrack", 0.0, 0.0, 0, 14, 4},
         {"both at the end", u"pbTrack", 1.0, 1.0, 100, 113, 4},
+        {"a track centred on equal markers", u"pbTrack", 0.5, 0.5, 50, 63, 4},
+        // 0.99 is the fraction of x 114, the last pixel of the inner area.
+        {"the second marker on the last pixel", u"pbPosition", 0.0, 0.99, 0, 15, 99},
+        {"the same with a track", u"pbTrack", 0.25, 0.99, 25, 38, 78},
         {"half a pixel rounds up", u"pbPosition", 0.125, 0.625, 13, 28, 50},
         {"less than half rounds down", u"pbPosition", 0.124, 0.624, 12, 27, 50},
         {"a play position behind the start draws no middle", u"pbPosition", 0.5, 0.25, 50, 65, 0},
@@ -218,6 +236,35 @@
         EXPECT_EQ(parts.left_size, Point(c.left_width, 16)) << c.what;
         EXPECT_EQ(parts.middle_position, Point(c.middle_x, top)) << c.what;
         EXPECT_EQ(parts.middle_size, Point(c.middle_width, 16)) << c.what;
+    }
+}
+
+// A form that sets a marker to the fraction of a tap gets a picture edge at the tap's x. For x 44
+// the fraction is 0.29, and 15 + round(0.29 × 100) is 44 again. A tap on a border goes to the
+// nearer end of the inner area: x 12 gives 15, and x 117 gives 115.
+TEST_F(PositionBarTest, AMarkerSetFromATapLiesUnderThePen) {
+    // Both bars cover x 10..119, and their inner area covers 15..114.
+    const int bar_left = 10;
+    const int bar_right = 120;
+    const int inner_left = 15;
+    const int inner_right = 115;
+    // The left picture ends at the start marker, with or without a track.
+    for (const char16_t* name : {u"pbPosition", u"pbTrack"}) {
+        PositionBar bar(&form(), name);
+        for (int x = bar_left; x < bar_right; ++x) {
+            bar.set_markers(bar.fraction_at({x, 20}), 1.0);
+            const PositionBar::Parts parts = bar.layout_parts();
+            EXPECT_EQ(parts.left_position.x + parts.left_size.x, std::clamp(x, inner_left, inner_right))
+                << app_controls_test::narrow(name) << " x " << x;
+        }
+    }
+    // The middle picture ends at the second marker only without a track, which would widen it.
+    PositionBar bar(&form(), u"pbPosition");
+    for (int x = bar_left; x < bar_right; ++x) {
+        bar.set_markers(0.0, bar.fraction_at({x, 20}));
+        const PositionBar::Parts parts = bar.layout_parts();
+        EXPECT_EQ(parts.middle_position.x, inner_left) << "x " << x;
+        EXPECT_EQ(parts.middle_position.x + parts.middle_size.x, std::clamp(x, inner_left, inner_right)) << "x " << x;
     }
 }
 
